The session completer tests can only type a script in one go. A block opened in one call to Type cannot be ended in a later call, so no test can press Tab while a block is still open, although that is normal in an interactive session. I want tests to be able to continue typing where they left off. The tests should then pin down that names in an open block are not offered until its outermost end, that a name typed again is kept once, and that the completer holds a full kMaxRememberedNames names but no more.

Type builds a local ScriptReader, feeds it the text line by line, and passes each completed statement to completer_.Remember. Because the reader is local, it disappears when Type returns, and any block still open inside it disappears too. What the completer has remembered survives from one call to the next, but what the reader is in the middle of does not.

That matters because an interactive user presses Tab between lines, including lines inside a repeat. ScriptReader::Read answers false while a block is open and true only when a line completes a top-level statement, so Remember sees a block as a whole, at its end. A test of this behaviour has to stop halfway through a block, ask for completions, and then type the rest. With a reader per call, the second half reaches a reader that has no open block.

A concrete input shows the difference. Suppose a test types an outer repeat 2, an inner repeat 3 that names "also", and the inner end, and then types the outer end in a second call. Under the present lines the first call remembers nothing from the block, and the block is then lost. The second call gives a lone end to a new reader, which probably throws ScriptError. With a reader that lives as long as the fixture, the second call closes the outer block, Remember receives the whole statement, and "also" becomes a known name.

I make the reader a fixture member, reader_, and leave the signature of Type alone. An optional reader parameter would also work, but each test that types in several goes would have to create a reader and pass it along. One reader for the whole test is also closer to a session. Since googletest builds a new fixture for every test, no open block can leak from one test into another. A test that calls Type once still starts with an unused reader, so it reads its text as before.

Declaration order needs care. The reader borrows the language just as the completer does, so language_ has to be built before both and destroyed after them. I put reader_ directly after language_ and extend the comment there to name both borrowers. The description at the top of the file says that Type uses a fresh reader, which stops being true, so it has to change as well.

The first new test names "alpha" at top level and then leaves the outer repeat open after the inner end. Completing a quoted argument that begins with al must give only the line with "alpha" at that point. After the outer end it must give "alpha" and then "also", in sorted order. The nesting is deliberate, because it shows that an inner end is not enough. I also check InBlock before and after the last end, so that a failure shows whether the reader or the completer is at fault.

The second test names "alpha" in two separate calls, once in an action and once inside Length. It expects a single remembered name and a single completion, which fits both the std::set that NamesForTesting returns and the promise that Complete gives no repeats. A third call that names "alto" then checks that the completer still learns new names after a repeat.

The third test covers the limit on names. It types kMaxRememberedNames different names, s0 to s999 with the present value of 1000, and expects that all of them are held. One further name must not push the count above the limit. For that step I use EXPECT_LE, because the constant promises only "at most this many": it does not say whether the newcomer is refused or an older name makes room. An exact set of survivors would turn an unstated choice into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the session's Tab completions against the object's catalogue: the words of an action's
  * form after an argument, set and list names inside quotes, and what the language offers after
- * print and on. Type feeds text line by line through a fresh reader, as the session does, and the
- * completer remembers each statement the reader completes.
+ * print and on. Type feeds text line by line through the test's one reader, as the session does,
+ * so a block may be typed in several goes, and the completer remembers each statement the reader
+ * completes.
  */
 #include "tallyra/SessionCompleter.h"
 
@@ -22,22 +23,23 @@
 
 class SessionCompleterTest : public ::testing::Test {
  protected:
-  // Reads the lines as the session does and remembers each statement.
+  // Reads the lines as the session does and remembers each statement. A block left open goes on
+  // with the next call.
   void Type(const std::string& text) {
-    ScriptReader reader(language_);
     size_t start = 0;
     // The test is <= so that a last line without a newline is read too.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       ScriptStatement s;
-      if (reader.Read(text.substr(start, end - start), &s)) completer_.Remember(s);
+      if (reader_.Read(text.substr(start, end - start), &s)) completer_.Remember(s);
       start = end + 1;
     }
   }
 
-  // Declared before completer_ so it is built first; the completer borrows it.
+  // Declared before reader_ and completer_ so it is built first; both borrow it.
   ScriptLanguage language_{RegistryDescription()};
+  ScriptReader reader_{language_};
   SessionCompleter completer_{language_};
 };
 
@@ -99,6 +101,43 @@
   EXPECT_EQ(completer_.Complete("Get next subset in \"z"), Lines());
 }
 
+TEST_F(SessionCompleterTest, OffersTheNamesOfABlockOnceItEnds) {
+  Type("Append element 1 to set \"alpha\"");
+  // The inner end leaves the outer repeat open, so the statement is not complete yet.
+  Type(
+      "repeat 2\n"
+      "  repeat 3\n"
+      "    Append element 2 to set \"also\"\n"
+      "  end");
+  EXPECT_TRUE(reader_.InBlock());
+  EXPECT_EQ(completer_.Complete("Get next subset in \"al"), Lines({"Get next subset in \"alpha\""}));
+  Type("end");
+  EXPECT_FALSE(reader_.InBlock());
+  EXPECT_EQ(completer_.Complete("Get next subset in \"al"),
+            Lines({"Get next subset in \"alpha\"", "Get next subset in \"also\""}));
+}
+
+TEST_F(SessionCompleterTest, KeepsANameTypedAgainOnce) {
+  Type("Append element 1 to set \"alpha\"");
+  Type("print Length(\"alpha\")");
+  EXPECT_EQ(completer_.NamesForTesting(), std::set<std::string>({"alpha"}));
+  EXPECT_EQ(completer_.Complete("print Length(\"al"), Lines({"print Length(\"alpha\""}));
+  Type("print Length(\"alto\")");
+  EXPECT_EQ(completer_.NamesForTesting(), std::set<std::string>({"alpha", "alto"}));
+}
+
+TEST_F(SessionCompleterTest, RemembersNoMoreNamesThanTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < kMaxRememberedNames; ++i) {
+    text += "Append element 1 to set \"s" + std::to_string(i) + "\"\n";
+  }
+  Type(text);
+  EXPECT_EQ(completer_.NamesForTesting().size(), kMaxRememberedNames);
+  // Which names stay once the limit is passed is left open.
+  Type("Append element 1 to set \"t\"");
+  EXPECT_LE(completer_.NamesForTesting().size(), kMaxRememberedNames);
+}
+
 TEST_F(SessionCompleterTest, OffersWhatMayFollowPrintAndOn) {
   // After print come the expressions, the condition and List object, sorted.
   EXPECT_EQ(completer_.Complete("print "),
